When the test sound server fails to start, it does harm and explains little. A PULSE_SERVER value that the user had set is lost once the failed server object goes. A socket path too long to connect to costs the whole wait before it fails, a missing temporary directory goes unnoticed, and a server that quit is reported in the same words as one that hung. A failed start should leave PULSE_SERVER as it was, fail at once in those first two cases with the reason, tell quitting from hanging, and leave no hung server running.

The constructor of SoundServer has several ways to fail, but only the successful path is fully thought through. What bothers me most is the environment variable. The constructor fills m_hadAddress and m_previousAddress at its very end, after the check that returns when the server is not ready. The destructor does not know about that return: it looks at m_hadAddress and either puts the old value back or unsets the variable.

The header initialises m_hadAddress to false, so a constructor that returns early leaves the destructor believing that PULSE_SERVER was never set. Suppose the user runs the tests with PULSE_SERVER set to unix:/run/user/1000/pulse/native and pulseaudio exits during startup. Under the present lines the constructor returns before it records anything, and the destructor calls qunsetenv. The user's value is gone for the rest of the test process, although the server never changed it.

The cure is to record the variable as the first thing the constructor does, before anything can fail. With the same input, m_hadAddress is then true and m_previousAddress holds the user's address, so the destructor writes the same value back. If the variable was unset, the destructor unsets it, which changes nothing. If it was set but empty, it stays set and empty, because the flag is kept apart from the value.

I also consider leaving the recording where it is and making the destructor act only when m_error is empty. That would work, but it ties the restoration to the error text, and every future return would have to respect that link. Recording first has no such condition. The assignment that points PULSE_SERVER at this server stays at the end, so a failed start still never redirects clients.

The second weakness is the socket path. takesClients copies the encoded path into sun_path, and it returns false when the name is as long as sun_path or longer. That answer cannot change while the constructor waits, because the path is fixed. The qWaitFor call nevertheless polls it until the server exits or kEventDeadline, which is 30'000 milliseconds, runs out. The resulting message says that pulseaudio did not take clients, which points at the wrong culprit.

On Linux sun_path has 108 bytes. If the temporary directory's path is 110 bytes long, the socket path with "/native" is 117 bytes, and each probe returns false before it even opens a socket. Under the new lines the constructor finds this out before it starts a process, and error() says that the path of pulseaudio's socket is too long and gives that path. A directory path of 100 bytes makes a socket path of 107 bytes, which still fits with its terminating zero byte and goes on as before.

To get this I split the address out of the probe. socketAddress builds the sockaddr_un or returns std::nullopt, and takesClients takes a finished address and only connects. The length comparison stays in one place with the same bound. A separate length check in the constructor would duplicate that comparison, and the two copies could drift apart. It also means that the address is built once and not on every poll. The optional needs the <optional> header.

The temporary directory itself is not checked either. m_dir.filePath is used directly, whether or not QTemporaryDir managed to create anything. With an invalid directory the path is probably an empty string, and the constructor would go on to start a server without a place of its own. The header promises that the user's own sound server is left alone, so this is a bad state to continue from. I check m_dir.isValid() before the first path is taken and report m_dir.errorString().

The third weakness is the message after the wait. The comment above the wait says that the check below tells the two outcomes apart, but the check joins them with an or and gives both the same text. A server that rejects an argument and exits after a moment, and a server that hangs for the whole deadline, both yield "pulseaudio did not take clients: " followed by the log. I note whether the process is still running and choose the wording from that, so the first case reads "pulseaudio ended before it took clients: " and the second "pulseaudio did not take clients in time: ". The log follows in both cases, as it does today.

The state has to be read before I stop anything, because afterwards a hung server looks like one that ended by itself. The order inside the failure branch is therefore deliberate: the state first, then the stop, then readAll. The case where the server accepts a connection and is found not running right after the wait still counts as a failure, as it does now, because the condition checks the state as well as ready.

Stopping a hung server in the constructor is new behaviour. Today it lives until the SoundServer object is destroyed, although isRunning() already says false and nothing can use it. The stop sequence already exists in the destructor, so I move it unchanged into stopServer and call it from both places. Stopping before readAll also means that the log includes what the server writes on its way out, which may be the most useful part. A server that ignores SIGTERM makes the constructor wait for the deadline once more, but the destructor would have spent that time anyway.

stopServer does nothing when the process is not running, so calling it is safe after an early exit, after a stop in the constructor, and when no process was ever started. The destructor therefore needs no knowledge of how the constructor ended. It still calls it in its body, so the process is reaped before m_dir is destroyed and removes the socket. The public interface does not change: isRunning() still depends on m_error being empty, and each new failure sets that text.

A test should pin the environment first: set PULSE_SERVER to a known value, force a start to fail, destroy the object and compare the value, then do the same with the variable unset and with it empty. A temporary directory with a very long path is a convenient way to force the failure, since it needs no broken pulseaudio, and it also shows that the constructor returns without the long wait and names the path. An executable called pulseaudio that exits at once, placed first in PATH, would cover the wording for a server that ended. On the successful path, PULSE_SERVER should still name the new socket while the object lives and return to its earlier state afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,22 +23,27 @@
 
 namespace {
 
-// The variable that PulseAudio clients read for the server's address; the constructor points it at
-// this server's socket and the destructor restores it from what the constructor recorded.
+// The variable that PulseAudio clients read for the server's address; the constructor records it,
+// then points it at this server's socket once the server takes clients. The destructor restores it
+// from the record, after a failed start too.
 constexpr char kAddressVariable[] = "PULSE_SERVER";
 
-// Whether a client can connect to the server's socket at `path` now.
-bool takesClients(const QString &path) {
+// The address of the server's socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled, so a name shorter than sun_path keeps a terminating zero byte; a
-    // name as long as sun_path or longer cannot be given whole, and the socket counts as not
-    // taking clients.
+    // name as long as sun_path or longer cannot be given whole, and so has no address.
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Whether a client can connect to the server's socket at `address` now.
+bool takesClients(const sockaddr_un &address) {
     // SOCK_CLOEXEC keeps this probe descriptor out of any process started while it is open.
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
@@ -51,10 +57,39 @@
     return connected;
 }
 
+// Ends `server` and reaps it; does nothing when it is not running.
+void stopServer(QProcess &server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    // SIGTERM first for an orderly exit, kill only after the deadline.
+    server.terminate();
+    if (!server.waitForFinished(kEventDeadline)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 } // namespace
 
 SoundServer::SoundServer() {
+    // Recorded before anything can fail, because the destructor restores the variable after a
+    // failed start too. Whether the variable was set is kept apart from its value, because an
+    // empty value and an unset variable differ.
+    m_hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
+    m_previousAddress = qgetenv(kAddressVariable);
+
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary directory for pulseaudio: "_s + m_dir.errorString();
+        return;
+    }
     const QString socket = m_dir.filePath(u"native"_s);
+    // No client could ever connect to a socket without an address, so the server is not started.
+    const std::optional<sockaddr_un> address = socketAddress(socket);
+    if (!address) {
+        m_error = u"the path of pulseaudio's socket is too long: "_s + socket;
+        return;
+    }
     const QString runtime = m_dir.filePath(u"run"_s);
     QDir().mkpath(runtime);
     // The runtime directory is limited to its owner, like the one a login session provides.
@@ -89,18 +124,20 @@
     // The wait also ends if the server exits, so a crash does not cost the whole deadline; the
     // check below tells the two outcomes apart.
     const bool ready = QTest::qWaitFor(
-        [&] { return m_server.state() != QProcess::Running || takesClients(socket); },
+        [&] { return m_server.state() != QProcess::Running || takesClients(*address); },
         kEventDeadline);
-    if (!ready || m_server.state() != QProcess::Running) {
-        m_error =
-            u"pulseaudio did not take clients: "_s + QString::fromLocal8Bit(m_server.readAll());
+    const bool running = m_server.state() == QProcess::Running;
+    if (!ready || !running) {
+        // A server that hangs is of no use to the test; stopping it before its log is read also
+        // brings in what it writes on its way out.
+        stopServer(m_server);
+        const QString reason = running ? u"pulseaudio did not take clients in time: "_s
+                                       : u"pulseaudio ended before it took clients: "_s;
+        m_error = reason + QString::fromLocal8Bit(m_server.readAll());
         return;
     }
 
-    // Whether the variable was set is kept apart from its value, because an empty value and an
-    // unset variable differ.
-    m_hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
-    m_previousAddress = qgetenv(kAddressVariable);
+    // The server takes clients, so the sound output of this process is sent to it from here on.
     qputenv(kAddressVariable, QFile::encodeName(u"unix:"_s + socket));
 }
 
@@ -110,16 +147,9 @@
     } else {
         qunsetenv(kAddressVariable);
     }
-    // SIGTERM first for an orderly exit, kill only after the deadline. The final wait reaps the
-    // process before m_dir, declared first and so destroyed last, removes its socket and
-    // directories.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(kEventDeadline)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    // The process is reaped here, before m_dir, declared first and so destroyed last, removes its
+    // socket and directories.
+    stopServer(m_server);
 }
 
 } // namespace kvizor::testing
